When a database error stops a backup, the reported reason is only the client's or server's message, such as a lost connection. It should also say which table, routine, view or event the dump had reached, so an administrator knows where to look.

When `WriteBackup` fails, its handler copies `e.what()` into `result.error` and nothing else. For a `db::DbError` that is the bare database message, and many such messages name no table. `DumpDatabase` does pass each object's name, number and count to the callback just before writing that object. The callback only forwards these values to the progress bar, so they are lost by the time the handler runs.

I keep the last object's name, number and count in locals declared before the `try`, because the handler cannot use anything declared inside it. The callback stores them before it looks at `options.progress_by_rows` or `progress`, so the position is known even when no progress function was passed. The alternative is to wrap the exception inside the callback, but most errors arise while rows are read, after the callback has returned. Appending to the text in the handler covers both, and `BackupResult` keeps its shape.

The addition applies only to `db::DbError`. A full disk raises `IoError`, which has nothing to do with the current table, and an exception that a progress function throws to abandon the dump should come back with its own text. An error before the first object, such as "No database connection", leaves `object_count` at 0 and also keeps its text. I write "had reached" because a lost link, or an error after the last object, is not necessarily that object's fault. The database message stays at the front, so a search for it still matches. The name should need no conversion, since it probably arrives in the connection's GBK, like other internal texts.

Take "Lost connection to server during query" raised while `orders` is dumped, with number 11 and count 40. Today `result.error` is exactly that sentence. With the change it continues with ` (the dump had reached "orders", object 12 of 40)`; the number is raised by one because numbering starts at 0. A test should pin this suffix for a server error inside a table, and the unchanged text for a missing connection and for a throwing progress function.

@@ -208,6 +208,10 @@
                  const BackupProgressFn& progress, const BackupOptions& options,
                  BackupResult& result, Place place) {
   std::unique_ptr<FileSink> file = FileSink::Create(temp, kBackupMode);
+  // The object the dump has reached (its number counts from 0), for the reason of a failure;
+  // a count of 0 means that it has not come to the first one.
+  std::string object_name;
+  int object_number = 0, object_count = 0;
   try {
     {
       ZlibSink zlib(*file, options.compressor);
@@ -235,6 +239,9 @@
       db::DumpDatabase(
           *connection, script,
           [&](const std::string& object, int number, int count) {
+            object_name = object;
+            object_number = number;
+            object_count = count;
             if (options.progress_by_rows) {
               rows.Object(object, number, count);
             } else if (progress) {
@@ -255,6 +262,13 @@
     file.reset();
     ::unlink(temp.c_str());
     result.error = e.what();
+    // The database's message often names no object. Other errors (a full disk, a progress
+    // function that abandons the dump) have nothing to do with the object and stay as they are.
+    if (object_count > 0 && dynamic_cast<const db::DbError*>(&e) != nullptr) {
+      result.error += " (the dump had reached \"" + object_name + "\", object " +
+                      std::to_string(object_number + 1) + " of " +
+                      std::to_string(object_count) + ")";
+    }
     result.script_bytes = 0;
     result.file_bytes = 0;
   }
